The two page benchmarks for the polygon's spin step each spell out the same start state: module selected, 100 entered, count at 599. If one drifts from the other, their timings stop being comparable. State that shared start once, leaving what each benchmark measures unchanged.

Seite_SpinSchritt and Seite_SpinSchrittGrafik both build a TestUmgebung and then run the same four steps: select module 1, type 100, press Return and set Num_nAnzahl to 599. Both then fetch the page through the same dynamic_cast on ModulFuerModus. The only difference in the preparation is that Seite_SpinSchritt also clicks Button_nText. That difference is the point of having two benchmarks, yet it sits in the middle of copied lines and is easy to miss.

I move the common steps into one function that takes the environment and returns the page. The TestUmgebung stays a local variable in each benchmark, because it owns the window and the window owns the page. If the function created the environment itself and returned only the page pointer, that pointer would dangle. The click on Button_nText stays in Seite_SpinSchritt, since a flag parameter for it would hide the difference again. I leave the measuring loops alone, so no extra call enters the timed part.

One order changes: Seite_SpinSchritt now fetches the page before the click instead of after it. ModulFuerModus returns the module plugged in for that number, and switching a sub-page should not replace it, so the pointer is the same. I also pass VieleckSeite::Modus to auswaehlen instead of the bare 1. The constant is ModusVieleck, which is 1, so the same module is selected and both uses of the number now agree.

As an example, Seite_SpinSchrittGrafik today reaches its loop with 100 entered, a count of 599 and hoch set to true, and it does so afterwards too. Seite_SpinSchritt reaches its loop in that same state plus the text button clicked, before and after. If someone later wants to start from 499, today that takes two matching changes, and afterwards one value covers both page benchmarks. No new test is needed; it is enough that both benchmarks still build and run under their present function names.

@@ -38,15 +38,21 @@
 }
 BENCHMARK(Kern_SpinSchritt)->Unit(benchmark::kMillisecond);
 
+// The polygon page of env with 100 entered and 599 corners, one step below the limit.
+VieleckSeite* VieleckSeiteMit599Ecken(TestUmgebung& env)
+{
+    env.auswaehlen(VieleckSeite::Modus);
+    env.tippe(QStringLiteral("100"));
+    env.taste(Qt::Key_Return);
+    env.feld("Num_nAnzahl")->setWert(599);
+    return dynamic_cast<VieleckSeite*>(env.form().ModulFuerModus(VieleckSeite::Modus));
+}
+
 void Seite_SpinSchritt(benchmark::State& state)
 {
     TestUmgebung env;
-    env.auswaehlen(1);
-    env.tippe(QStringLiteral("100"));
-    env.taste(Qt::Key_Return);
-    env.feld("Num_nAnzahl")->setWert(599);
+    auto* seite = VieleckSeiteMit599Ecken(env);
     env.klick(env.form().Knopf(QStringLiteral("Button_nText")));
-    auto* seite = dynamic_cast<VieleckSeite*>(env.form().ModulFuerModus(VieleckSeite::Modus));
     bool hoch = true;
     for (auto _ : state) {
         if (hoch)
@@ -61,11 +67,7 @@
 void Seite_SpinSchrittGrafik(benchmark::State& state)
 {
     TestUmgebung env;
-    env.auswaehlen(1);
-    env.tippe(QStringLiteral("100"));
-    env.taste(Qt::Key_Return);
-    env.feld("Num_nAnzahl")->setWert(599);
-    auto* seite = dynamic_cast<VieleckSeite*>(env.form().ModulFuerModus(VieleckSeite::Modus));
+    auto* seite = VieleckSeiteMit599Ecken(env);
     bool hoch = true;
     for (auto _ : state) {
         if (hoch)
